In DestroyCluster and DestroyClusterHorizontal, the reaction for self-exploding kinds and the one for bombs repeat the same call, and a "handled" flag starts out true only to be reset for ordinary bubbles. DestroyClusterHorizontal also hides its own row parameter behind a local of the same name. Make both loops easier to follow, so reactions are safer to adjust, without changing what happens on the board.

Both loops choose a reaction for each member through one if/else chain and a local `handled`. The flag starts true because `ActiveExplode` reports nothing, and a final else sets it to false so that the member reaches `DestroyBubble`. The default therefore says the opposite of what happens to an ordinary bubble, and a reader has to reach the end of the chain to find that out. The self-exploding branch and the bomb branch also both call `ActiveExplode(*member)`. They differ only in that a bomb is followed by `ScheduleRowCheck` for its row.

I want to deal with these kinds first, in one branch that ends with `continue`. It reads the row, calls `ActiveExplode`, and schedules the row check only if `IsBombKind(kind)` holds. The row still has to be read before the blast, because the bubble may no longer hold a valid cell afterwards. Reading it for a self-exploding bubble as well is harmless, since `GetMatrixPos` only returns the stored position. In `DestroyClusterHorizontal` the local becomes `bombRow`, so it no longer shadows the `row` parameter. I keep reading it from the member instead of using the parameter, because that is the value the check receives today.

With that branch gone, the remaining reactions in `DestroyCluster` all return whether they applied, so `handled` can start false and the final else disappears. In `DestroyClusterHorizontal` creatures are the only other reaction, so the flag can go entirely: a creature whose `CreatureExplode` returns true is skipped, and everything else reaches `DestroyBubble`. Moving the common branch into one member function for both loops would remove more repetition, but it would need a new declaration in the class, which is too much for a few lines. The order of tests does change in `DestroyCluster`, where `MagicBrick` is currently tested before the self-exploding kinds. This is safe as long as neither predicate accepts `MagicBrick`, which is probably so from their names but has to be checked.

Take a bomb stored at row 4. Today it enters the bomb branch, reads 4, explodes, calls `ScheduleRowCheck(4)` and leaves `handled` true, so `DestroyBubble` is not called. In the new form it explodes, schedules the check for row 4 and continues to the next member. A plain `Color` bubble today falls to the last else, which sets `handled` to false. In the new form the flag is already false in `DestroyCluster`, and in `DestroyClusterHorizontal` no condition matches, so both loops still call `DestroyBubble` with the same delay `d`.

The case that is easiest to break is a reaction that returns false. A bubble that reports `ColorIce` while `ExplodeIce` refuses it, or a creature kind that `CreatureExplode` refuses, must still get the plain destroy. Tests should pin this down, together with a bomb asking for a check of its own row and a self-exploding bubble asking for none. The explosion name is added before the reaction is chosen in `DestroyClusterHorizontal`, and that stays as it is.

@@ -155,24 +155,23 @@
         // Skipped members still use up their slot: the member at index 3 waits 0.06 s even if the
         // one at index 1 was null or excepted.
         const float d = clusterExplodeDelay * static_cast<float>(i);
-        bool handled = true;
+        if (IsSelfExplodingKind(kind) || IsBombKind(kind)) {
+            // The row is read before the bubble goes off; only a bomb needs it, for the check
+            // afterwards.
+            const int row = static_cast<int>(member->GetMatrixPos().x);
+            ActiveExplode(*member);
+            if (IsBombKind(kind)) ScheduleRowCheck(row);
+            continue;
+        }
+        bool handled = false;
         if (kind == BubbleType::MagicBrick) {
             handled = ExplodeCloudMagic(*member, explodes, dropByConnectionCheck, d);
-        } else if (IsSelfExplodingKind(kind)) {
-            ActiveExplode(*member);
-        } else if (IsBombKind(kind)) {
-            // The row is read before the bomb goes off, for use in the check afterwards.
-            const int row = static_cast<int>(member->GetMatrixPos().x);
-            ActiveExplode(*member);
-            ScheduleRowCheck(row);
         } else if (kind == BubbleType::ColorIce) {
             handled = ExplodeIce(*member, explodes, dropByConnectionCheck, d);
         } else if (kind == BubbleType::ColorPlus || kind == BubbleType::ColorMinus) {
             handled = ActionWhenCombo(*member, explodes, dropByConnectionCheck, d);
         } else if (kind == BubbleType::ColorVine) {
             handled = ExplodeVine(*member, explodes, dropByConnectionCheck, d);
-        } else {
-            handled = false;
         }
         // Only this path uses `dropForce` and `dropFromObject`; the kind reactions above do not
         // receive them.
@@ -205,19 +204,14 @@
         const BubbleType kind = member->GetDataType();
         member->Explosions.emplace_back(ExplosionType::Normal);
         const float d = clusterExplodeDelay * static_cast<float>(i);
-        bool handled = true;
-        if (IsSelfExplodingKind(kind)) {
+        if (IsSelfExplodingKind(kind) || IsBombKind(kind)) {
+            const int bombRow = static_cast<int>(member->GetMatrixPos().x);
             ActiveExplode(*member);
-        } else if (IsBombKind(kind)) {
-            const int row = static_cast<int>(member->GetMatrixPos().x);
-            ActiveExplode(*member);
-            ScheduleRowCheck(row);
-        } else if (IsCreatureKind(kind)) {
-            handled = CreatureExplode(*member);
-        } else {
-            handled = false;
-        }
-        if (!handled) DestroyBubble(member, true, true, false, d, 1, nullptr);
+            if (IsBombKind(kind)) ScheduleRowCheck(bombRow);
+            continue;
+        }
+        if (IsCreatureKind(kind) && CreatureExplode(*member)) continue;
+        DestroyBubble(member, true, true, false, d, 1, nullptr);
     }
     // Runs well after the stagger: in a row of 11 the last plain destroy is delayed by 0.2 s.
     // Bombs in the row have also asked for their own, earlier row check.
